A preset search that nobody needs any more still runs to its end. When a newer request arrives while the background thread walks the product folder, the whole old walk is finished first and then repeated, so the useful answer comes late on a large library. During an index read, the name collection and the check of the indexed paths also ignore a stop, although stopping waits for the thread without a time limit. A walk on the caller's thread ignores a stop altogether. Outdated or stopped searches should end early, and a stopped search should deliver no answer.

The stop question that run() gives performPass today is only threadShouldExit(). A request that arrives during a pass does not set that flag, so the walk carries on to its last file. Only afterwards does run() compare latestRequest with result.answeredRequest, and if the two differ, the loop does the whole pass again. The finished pass is thrown away, although its fate was decided the moment the newer request came in.

Suppose a pass for request 7 reads an index of 4,000 preset files, and request 8 arrives after 100 of them. Under the present lines the pass reads the other 3,900 files, then 8 == 7 is false, and the loop reads 4,000 files again. That makes 8,000 file reads before anyone gets an answer. With the newer number known to the stop question, the first pass ends before file 101, and the total is 4,100 reads.

There is a second weakness inside an index pass. Once readPresetFiles has returned, performPass collects the names without asking shouldStop, and each name is searched for in a growing list. It then hands all indexed paths to findMissingPaths in one call. shouldStop is asked again only when both steps are over. stop() waits for the thread with no time limit, so everything done between two questions is time the stopping caller may spend blocked.

For example, take 500 indexed paths on a slow network drive and a stop that comes while the third is being checked. Today the remaining 497 paths are still checked, because the single call has no way to learn about the stop. If the question is asked before each path, the check ends before the fourth one. One file system call that is already under way still has to return, and nothing in this class can change that.

The third place is the fallback in request(), which walks on the caller's thread when no thread can be started. It passes a function that always returns false, and its comment says that the pass cannot be stopped. It then calls handBack in every case, even when stop() was called from another thread in the meantime. The background pass already hands nothing back once it is told to exit, so the two paths disagree.

For the background thread I define one condition, isSuperseded. It is true when latestRequest differs from result.answeredRequest, or when an index is wanted that this pass does not read. This is exactly the negation of the condition that ends the loop today. Using the same lambda for the early stop and for the final decision keeps the two from drifting apart. A pass is therefore abandoned only when the present code would have discarded it anyway.

Abandoning early raises the question of starvation, because steady requests could keep restarting the walk. The present loop has the same property: it answers only after a pass during which no newer request came. If that quiet pass starts at some moment, the last request came no later than that moment. An early restart begins its final pass when that last request arrives, or very shortly after. For passes of equal length, the answer therefore comes no later than it does now, apart from the file being read at the moment of the restart.

The shared fields are guarded by lock, so the stop question has to take it before it evaluates isSuperseded. threadShouldExit() comes first and needs no lock. Taking an uncontended lock once per file is cheap next to opening and parsing that file, and a request holds the lock only for a few assignments. The lock is released again before the walk goes on, so a request never waits for file access. An atomic copy of the request number would avoid the lock, but it would be a second source of truth and would need a new member in the class declaration.

run() also has to use what performPass returns. The present comment says that an interrupted pass always means threadShouldExit, and that stops being true. I keep the result in completed and require it together with ! isSuperseded() before the loop may end. A partly read list can then never be handed back, even if the stop conditions change later. The exit check stays ahead of this decision, so a stop still wins over a newer request.

An abandoned pass leaves its lists partly filled, and the next pass uses the same Answer. performPass already clears files and missingPaths at the start, while names is cleared only in the index branch after the files are read. I clear all three lists together at the top and extend the comment to give the reason. The two collecting steps can then simply append to empty lists.

Those two steps become small functions local to this source file, collectNames and collectMissingPaths. Each asks shouldStop before every item and returns false when told to stop. The rules for names stay: empty base names are skipped, duplicates are dropped ignoring case so that the first spelling met wins, and the list is sorted ignoring case. The paths are still checked after the walk, so a preset written during the walk still counts as present.

collectMissingPaths calls PresetIndex::findMissingPaths with one path at a time. I prefer this to testing the files here, because the rule for what counts as missing then stays in PresetIndex. It costs one small StringArray per path, which is little beside a file system query. The function is documented as returning those of the given paths that name no file, so asking path by path should give the same set. I still have to check that its implementation does no shared preparation per call that would make this expensive.

For the fallback, the exit flag of the searching thread says nothing about the caller's thread, so its stop question reads stopped under the lock. handBack is called only when performPass returns true. The visible consequence is that a request whose walk is overtaken by stop() gets no answer, as already happens on the background thread. stop() itself still does not wait for a walk on another caller's thread, and I leave that as it is, since waiting there could deadlock if the stop came from inside that same call.

A test should start an index request on a folder with many files, send a names-only request with a higher number while it runs, and expect a single answer that carries the higher number, the files and the complete name list. Another should stop the searcher during an index pass and check that takeAnswer returns false afterwards. A third should compare names and missing paths with a known folder that contains names differing only in case and a few indexed paths without files. Tests should not assert durations, because they depend on the disk.

@@ -1,14 +1,52 @@
 /*
  * Walks a product folder on a background thread, either for preset names only or for a full index
  * read with a check of the paths the index already holds. Requests update shared fields under the
- * lock; while a pass runs, new requests only raise latestRequest or ask for the index, and run()
- * repeats passes until the last one answered the newest request. handBack stores one answer and
- * tells the processor, which collects it with takeAnswer. If no thread can be started, the pass
- * runs on the caller's thread so that each request still gets an answer.
+ * lock; while a pass runs, new requests only raise latestRequest or ask for the index. A pass that
+ * such a request has outdated is abandoned at the next file or path, and run() starts again until
+ * a pass has answered the newest request. handBack stores one answer and tells the processor,
+ * which collects it with takeAnswer. If no thread can be started, the pass runs on the caller's
+ * thread so that each request still gets an answer, unless the searcher is stopped meanwhile.
  */
 #include "presets/PresetSearcher.h"
 
 #include "presets/PresetFiles.h"
+
+namespace
+{
+    // Appends the names of every walked file, including unreadable ones, deduplicated and sorted
+    // ignoring case as listPresetNames does. False when shouldStop said so before the end.
+    bool collectNames (const std::vector<PresetIndex::FoundFile>& files, juce::StringArray& names,
+                       const std::function<bool()>& shouldStop)
+    {
+        for (const auto& file : files)
+        {
+            if (shouldStop())
+                return false;
+
+            if (file.baseName.isNotEmpty() && ! names.contains (file.baseName, true))
+                names.add (file.baseName);
+        }
+
+        names.sort (true);
+        return true;
+    }
+
+    // Appends those of the paths that name no file. They are checked one at a time, since each
+    // check may block on a slow drive. False when shouldStop said so before the end.
+    bool collectMissingPaths (const juce::StringArray& paths, juce::StringArray& missingPaths,
+                              const std::function<bool()>& shouldStop)
+    {
+        for (const auto& path : paths)
+        {
+            if (shouldStop())
+                return false;
+
+            missingPaths.addArray (PresetIndex::findMissingPaths (juce::StringArray (path)));
+        }
+
+        return ! shouldStop();
+    }
+} // namespace
 
 InternalPlugin::PresetSearcher::PresetSearcher (InternalPlugin& p)
     : juce::Thread ("Preset Searching"), processor (p)
@@ -79,10 +117,17 @@
         indexWanted = false;
         paths.swapWith (pathsToCheck);
     }
-    // This pass cannot be stopped, and handBack then notifies the processor on the caller's
-    // thread.
-    performPass (productFolder, result.withIndex, paths, result, [] { return false; });
-    handBack (std::move (result));
+    // The thread's exit flag says nothing about the caller's thread, so this pass asks whether
+    // stop() was called.
+    const auto wasStopped = [this]
+    {
+        const juce::ScopedLock sl (lock);
+        return stopped;
+    };
+
+    // handBack notifies the processor on the caller's thread; a stopped pass hands nothing back.
+    if (performPass (productFolder, result.withIndex, paths, result, wasStopped))
+        handBack (std::move (result));
 }
 
 void InternalPlugin::PresetSearcher::stop()
@@ -106,8 +151,9 @@
                                                   const std::function<bool()>& shouldStop)
 {
     result.withIndex = withIndex;
-    // run() reuses one Answer across passes, so old files and missing paths must not survive into
-    // a names-only pass.
+    // run() reuses one Answer across passes, and an abandoned pass leaves its lists partly
+    // filled, so none of them may survive into the next pass.
+    result.names.clear();
     result.files.clear();
     result.missingPaths.clear();
 
@@ -120,17 +166,9 @@
     if (! PresetIndex::readPresetFiles (productFolder, result.files, shouldStop))
         return false;
 
-    result.names.clear();
-    // The names come from every walked file, including unreadable ones, deduplicated and sorted
-    // ignoring case as listPresetNames does.
-    for (const auto& file : result.files)
-        if (file.baseName.isNotEmpty() && ! result.names.contains (file.baseName, true))
-            result.names.add (file.baseName);
-    result.names.sort (true);
-
     // Paths are checked after the walk, so files written during it count as present.
-    result.missingPaths = PresetIndex::findMissingPaths (indexedPaths);
-    return ! shouldStop();
+    return collectNames (result.files, result.names, shouldStop)
+        && collectMissingPaths (indexedPaths, result.missingPaths, shouldStop);
 }
 
 void InternalPlugin::PresetSearcher::run()
@@ -155,9 +193,25 @@
             paths = pathsToCheck;
         }
 
-        // The pass's own result is not needed: an interrupted pass always means threadShouldExit,
-        // checked next.
-        performPass (productFolder, withIndex, paths, result, [this] { return threadShouldExit(); });
+        // Under the lock: whether this pass can no longer be the last one, because a request newer
+        // than the number taken before it came, or an index is wanted that it does not read.
+        const auto isSuperseded = [this, &withIndex, &result]
+        {
+            return latestRequest != result.answeredRequest || (indexWanted && ! withIndex);
+        };
+
+        // Asked before each file and path. The lock is held only for the question, so requests
+        // never wait for the walk.
+        const auto shouldStop = [this, &isSuperseded]
+        {
+            if (threadShouldExit())
+                return true;
+
+            const juce::ScopedLock sl (lock);
+            return isSuperseded();
+        };
+
+        const bool completed = performPass (productFolder, withIndex, paths, result, shouldStop);
 
         const juce::ScopedLock sl (lock);
         if (threadShouldExit())
@@ -166,8 +220,9 @@
             return; // the owner is going: nothing half-read is handed back
         }
 
-        // Done once no newer request came, and an index wanted meanwhile was read too.
-        if (latestRequest == result.answeredRequest && (withIndex || ! indexWanted))
+        // Done once a whole pass ended with no newer request, and an index wanted meanwhile was
+        // read too. Otherwise the next pass starts at once with the newest request.
+        if (completed && ! isSuperseded())
         {
             // Only a pass that read the index settles the wish for one.
             if (withIndex)
